The print dialog's tests cannot tell what a preview contains. The preview of the current dive passes as soon as a window shows some non-empty page, so a preview of the wrong dive or the wrong kind of page would go unnoticed. No case previews a job that a caller hands over, and printing all dives is counted only for the profile data page. Please have the tests confirm which dives and which kind of page a preview holds, that a caller's own job is previewed unchanged, and that profile pages of all dives come out one per dive.

The existing preview case calls doPreview(nullptr) and then checks that a window was shown, that its page picture is not null, that no document was started and that the busy pointer is off. These checks tell me that a preview happened. They say nothing about which dive is on the page or which kind of page was composed, although those are the choices that the print dialog exists to collect.

A concrete mistake shows the gap. Suppose the current dive is the third of the fixture's dives and the dialog wrongly loads the first. The window still opens, the page is still a non-null QImage and the document count is still 0, so checks like the present ones pass. If I compare dive keys instead, the job yields a list with the first dive's key where the list with the third dive's key is expected, and the test fails with both keys in its output.

The information is already within reach. PreviewWatcher keeps the previewed job in its job member before it closes the window, and PrinterManager exposes cProfiles and mode(). Each Profile answers getCurrentDive(), and a Dive answers diveID(). I therefore need no new hook in the program or in the test support; a small function in this file that turns a job into a list of dive keys is enough.

I considered inspecting the page picture instead, for example by comparing the images of two dives. That would tie the test to fonts and layout, and it is weak here because the fixture's dives share the same samples. Two correct previews could then look nearly alike, and a difference in the image would not say what went wrong. Keys and modes state the dialog's decision directly, and a mismatch is easy to read.

The helper, diveIDs, returns the keys in the order of cProfiles, which is the page order. It returns an empty list when there is no job. This matters in lockedLogbook, where the same code runs for previews and for prints. After a print, watcher.job is null because no preview window appeared, so the expected list is empty. After a preview, the expected list holds the first dive's key. The check there adds to the one on watcher.shown and shows that the button recovers with the right content once the lock is gone, and not merely with some window.

For the dialog's own choices I add a data-driven case that goes through cmdPreview_Click. Its three rows preview the profile of the first dive, the profile of the last dive and the data page of the second dive. Varying the dive is important: with only the first dive as the current one, code that always loads the first dive of the logbook would still pass. In the third row, dive is 1 and dataPage is true, so the job must hold only the key f.dives.at(1) and its mode must be PROFILE_DATA_MODE. In the first two rows the mode must be PROFILE_MODE.

In that case the key list is compared before the mode is read. If the watcher had no job, the list would be empty, the comparison would fail and the function would return, so the later dereference of watcher.job is never reached with a null pointer. The current dive is set before the dialog is constructed, so the test does not depend on whether the dialog reads the setting at construction or at the button press.

The preview case here passes nullptr to doPreview, but doPreview also accepts a job, and frmPrint is documented as the place where windows with a job of their own hand it over. For that path I build a job with one computed profile and PROFILE_DATA_MODE, then check that the preview holds the very same PrinterManager. I also check that its only entry is the profile I added and that its mode is unchanged. A freshly opened dialog most likely has the profile page selected, so a dialog that imposed its own choice on the caller's job would be caught by the mode check.

I compare pointers for the caller's job instead of dive keys. The dive is made in memory and never stored in the logbook, so its key carries no meaning, whereas identity answers the real question of whether the job was passed on or rebuilt. The case also expects no document, no message and a cleared busy pointer, so a preview that also printed or reported an error would fail.

On the printing side, allDivesOnePageEach clicks optAllDives and optProfileData and expects three pages. The profile page is the other kind that prints a page for each dive, and this case does not touch it. I turn the test into two rows that choose optProfile_Click or optProfileData_Click, with the same expectations of three pages and no messages for both. The data row therefore keeps exactly what is checked today.

I also expect a document count of 1 in both rows. Three pages in the PDF do not prove on their own that the job was sent as one document: if each document replaced the file, the page count would show only the last one. The count makes the intended result explicit, namely one document with three pages. PrinterManager is described as ending the document after the whole job, which supports that expectation.

I leave the statistics page out of the preview rows. PreviewWatcher mentions that a statistics job may open a scope question before the preview shows, so such a case would need an answer to that window and would test something other than the choice of dive. Dive.h and Profile.h are probably already reachable through the printing fixture, but the file now uses both classes by name of their members, so I include them directly. The opening comment also has to say that results are now read from the previewed job as well as from the fakes and the PDF.

@@ -4,13 +4,16 @@
  * PrintDialogFixture, a logbook of three dives with the current logbook and dive set and the fake
  * printer writing to a PDF in a temporary folder, then calls the dialog's click handlers directly.
  * Results are read from the fakes: the printer chosen, documents started, orientation, message
- * texts and the busy pointer, plus the pages counted in the PDF.
+ * texts and the busy pointer, plus the pages counted in the PDF and the job that a preview window
+ * held: its dives and its kind of page.
  */
 #include "../../printing/PrintFixture.h"
+#include "Dive.h"
 #include "LockHolder.h"
 #include "LogbookFixture.h"
 #include "PreviewWatcher.h"
 #include "PrinterManager.h"
+#include "Profile.h"
 #include "Settings.h"
 #include "frmPreview.h"
 #include "frmPrint.h"
@@ -37,6 +40,17 @@
     // one character so the binary PDF can be searched.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// The keys of the dives a job holds, in page order; empty when there is no job, as after a print
+// that opened no preview.
+QList<qint32> diveIDs(const std::shared_ptr<PrinterManager>& job) {
+    QList<qint32> ids;
+    if (!job)
+        return ids;
+    for (const auto& profile : job->cProfiles)
+        ids.append(profile->getCurrentDive()->diveID());
+    return ids;
 }
 
 // Thirty samples at 10 m, as the 11-compartment model stores them.
@@ -258,13 +272,42 @@
         QVERIFY(!f.env.fakes.busyPointer->busy);
     }
 
+    // The preview holds the caller's job itself, not one built from the current dive and the
+    // dialog's own options.
+    void callersJobIsPreviewedUnchanged() {
+        PrintDialogFixture f;
+        const auto profile = PrintFixture::profileOf(PrintFixture::squareDive(18, 20));
+        auto job = std::make_shared<PrinterManager>();
+        job->setMode(job->PROFILE_DATA_MODE);
+        job->addProfile(profile);
+        frmPrint dialog;
+        PreviewWatcher watcher;
+        dialog.doPreview(job);
+        QVERIFY(watcher.shown);
+        QVERIFY(!watcher.page.isNull());
+        QVERIFY(watcher.job == job);
+        QCOMPARE(job->cProfiles.size(), 1);
+        QVERIFY(job->cProfiles.first() == profile);
+        QCOMPARE(job->mode(), job->PROFILE_DATA_MODE);
+        QCOMPARE(f.env.fakes.printers->documents, 0);
+        QCOMPARE(f.messages(), QStringList());
+        QVERIFY(!f.env.fakes.busyPointer->busy);
+    }
+
+    void allDivesOnePageEach_data() {
+        QTest::addColumn<bool>("dataPage");
+        QTest::newRow("profile pages") << false;
+        QTest::newRow("data pages") << true;
+    }
     void allDivesOnePageEach() {
-        PrintDialogFixture f;
-        frmPrint dialog;
-        // Profile data for all dives gives one PDF page for each of the fixture's three dives.
+        QFETCH(bool, dataPage);
+        PrintDialogFixture f;
+        frmPrint dialog;
+        // Either kind gives, in one document, a PDF page for each of the fixture's three dives.
         dialog.optAllDives_Click();
-        dialog.optProfileData_Click();
+        dataPage ? dialog.optProfileData_Click() : dialog.optProfile_Click();
         dialog.cmdPrint_Click();
+        QCOMPARE(f.env.fakes.printers->documents, 1);
         QCOMPARE(f.printedPages(), 3);
         QCOMPARE(f.messages(), QStringList());
     }
@@ -339,6 +382,8 @@
         PreviewWatcher watcher;
         press();
         QCOMPARE(watcher.shown, preview);
+        // The preview holds the current dive; a print leaves no previewed job.
+        QCOMPARE(diveIDs(watcher.job), preview ? QList<qint32>{f.dives.first()} : QList<qint32>());
         QCOMPARE(f.env.fakes.printers->documents, preview ? 0 : 1);
         // Still the one earlier message: the successful press adds none.
         QCOMPARE(f.messages().size(), 1);
@@ -353,9 +398,34 @@
         dialog.doPreview(nullptr);
         QVERIFY(watcher.shown);
         QVERIFY(!watcher.page.isNull());
+        QCOMPARE(diveIDs(watcher.job), QList<qint32>{f.dives.first()});
         QCOMPARE(f.env.fakes.printers->documents, 0);
         QVERIFY(!f.env.fakes.busyPointer->busy);
     }
+
+    void previewFollowsTheChoices_data() {
+        QTest::addColumn<int>("dive");
+        QTest::addColumn<bool>("dataPage");
+        QTest::newRow("profile of the first dive") << 0 << false;
+        QTest::newRow("profile of the last dive") << 2 << false;
+        QTest::newRow("data page of the second dive") << 1 << true;
+    }
+    // The preview button builds a job of the current dive alone, with the kind of page chosen in
+    // the dialog; `dive` is a position in the fixture's list of dives.
+    void previewFollowsTheChoices() {
+        QFETCH(int, dive);
+        QFETCH(bool, dataPage);
+        PrintDialogFixture f;
+        Settings::instance().setCurrentDiveID(f.dives.at(dive));
+        frmPrint dialog;
+        dataPage ? dialog.optProfileData_Click() : dialog.optProfile_Click();
+        PreviewWatcher watcher;
+        dialog.cmdPreview_Click();
+        QVERIFY(watcher.shown);
+        QCOMPARE(diveIDs(watcher.job), QList<qint32>{f.dives.at(dive)});
+        QCOMPARE(watcher.job->mode(), dataPage ? watcher.job->PROFILE_DATA_MODE : watcher.job->PROFILE_MODE);
+        QCOMPARE(f.messages(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_frmPrint)
